Alert sounds stored as AIFF play only when their samples are exactly 16 bits wide. An otherwise valid plain AIFF file with 8-bit or 24-bit samples is refused as unplayable, although these are ordinary sizes for sound files. Plain AIFF files with any sample size from 1 to 32 bits should play at their correct length, and 16-bit files should sound exactly as they do now.

After walking the chunks, `read_aiff` returns `std::nullopt` whenever `bits != 16`, whatever else the file holds. The conversion below that check relies on this, because it divides `sound_bytes` by 2 and reads every sample with `be16(sound + 2 * i)`. The refusal probably reaches the user as no sound at all: `play_aiff` reports false, and the window system's `play_sound` is documented to give no length for a file that cannot be played. The AIFF format itself allows samples of 1 to 32 bits, so the limit comes from this reader and not from the files.

Relaxing the check alone would be wrong. Take a 24-bit stereo file with 1000 frames and 6000 sound bytes, whose first sample is 12 34 56. Today it is rejected. With only the check removed, the count would be the smaller of 3000 and 2000, which is right by luck, but the second sample would start at the byte 56 and the sound would be noise. The byte width of a sample therefore has to drive both the count and the stride. I compute it as `(bits + 7) / 8`, which gives 1 for 8 bits, 2 for 12 or 16, 3 for 24 and 4 for 32. For the example, 6000 / 3 gives 2000 samples, and the first one becomes 0x1234.

I convert everything to 16 bits while reading instead of carrying the sample format along in `Pcm`. A second format would have to reach the playback code and every place that handles samples, and the gain for an alert sound is small. AIFF samples are signed, big-endian and left-justified in their bytes, so the first two bytes already are the 16 most significant bits. Dropping the remaining bytes loses less than one 16-bit step, so I see no need for rounding or dithering. Left justification also means that a 12-bit sample in two bytes needs no shift of its own.

One-byte samples are the special case, because reading two bytes would mix in the following sample and run past the last one. There the single byte becomes the high byte: 40 gives 16384 and 80 gives -32768. AIFF's 8-bit samples are signed, unlike those of WAV, so no offset is involved. A size of 0 bits, which is also what `bits` probably holds when no COMM chunk was found, must still be refused before the division by the width, and so must anything above 32.

For 16 bits the width is 2, so the count and the values are the same as today. Tests should pin down that a 16-bit file still gives the same length, that 8-bit and 24-bit files with the same frame count and rate give that length too, and that sizes of 0 and 33 are refused. A 24-bit file whose sound data is shorter than its frame count promises is also worth a case, since the bytes present then decide the length.

@@ -48,7 +48,21 @@
     return std::ldexp(static_cast<double>(mantissa), exponent - 63);
 }
 
-// Plain 16-bit AIFF (FORM/AIFF with COMM and SSND); nullopt for anything else.
+// The widest sample AIFF allows, in bits.
+constexpr unsigned MAX_SAMPLE_BITS = 32;
+
+// One AIFF sample of `width` bytes, brought to 16 bits. Samples are signed and left-justified in
+// their bytes, so the first two bytes are the 16 most significant bits: the 24-bit sample 12 34 56
+// gives 0x1234. A one-byte sample becomes the high byte: 80 gives -32768.
+int16_t sample16(const uint8_t* p, size_t width)
+{
+    if (width == 1)
+        return static_cast<int16_t>(p[0] << 8);
+    return static_cast<int16_t>(be16(p));
+}
+
+// Plain AIFF (FORM/AIFF with COMM and SSND) with samples of 1 to 32 bits, converted to 16 bits;
+// nullopt for anything else.
 std::optional<Pcm> read_aiff(const std::vector<uint8_t>& file)
 {
     if (file.size() < 12 || std::memcmp(file.data(), "FORM", 4) != 0 ||
@@ -88,14 +102,16 @@
         // Bodies are padded to an even length: a 7-byte body moves `at` by 8 + 7 + 1 = 16.
         at += 8 + size + (size & 1);
     }
-    if (bits != 16 || pcm.channels == 0 || pcm.rate == 0 || !sound)
+    if (bits == 0 || bits > MAX_SAMPLE_BITS || pcm.channels == 0 || pcm.rate == 0 || !sound)
         return std::nullopt;
+    // A sample takes whole bytes: 8 bits take 1, 12 and 16 bits take 2, 24 bits take 3.
+    const size_t width = (bits + 7) / 8;
     // Takes whichever is shorter, the bytes present or what COMM promises: 1000 stereo frames ask
-    // for 2000 samples, but 3000 bytes hold only 1500.
-    const size_t count = std::min(sound_bytes / 2, size_t{frames} * pcm.channels);
+    // for 2000 samples, but 3000 bytes hold only 1500 of 16 bits, or 1000 of 24 bits.
+    const size_t count = std::min(sound_bytes / width, size_t{frames} * pcm.channels);
     pcm.samples.resize(count);
     for (size_t i = 0; i < count; ++i)
-        pcm.samples[i] = static_cast<int16_t>(be16(sound + 2 * i));
+        pcm.samples[i] = sample16(sound + width * i, width);
     return pcm;
 }
 
